The counted texts are checked word for word only at a handful of counts and for a few keys, and Russian has no row in that table of fixed series. A plural rule that goes wrong at 13, 24 or 110 therefore passes unnoticed. For Arabic, Polish, Romanian, Russian and Ukrainian, the tests should confirm that each counted text takes the grammatically right form at every count from 1 to 200. For the languages on the generic plural rule, they should confirm one wording from 2 on. Russian should also get its fixed series. Existing checks must stay.

The counted texts are currently held to their plural rules by countsThatTellTheRulesApart, a list of fifteen counts from 0 to 102, and by the rows that spell out a text for each of them. Those rows are good evidence where they apply, because a reader sees the actual words. They only speak for the counts in the list and for the key each row names, though.

The gaps between the counts are where a plural rule can be wrong without notice. The list has 11, 12 and 19 but not 13 or 14, and it stops at 102. In Russian and Ukrainian, 13 and 14 belong with 5 and not with 3, and the same exception returns at 111 to 114. A rule that excludes only 11 and 12 from the "few" form agrees with every count in the list.

Take Ukrainian slideshow.intervalSeconds at 13 under such a faulty rule. It would print "13 секунди", and the present series never asks for 13, so its comparison still holds. With the walk I have in mind, 13 is held against the count 5. The number is masked on both sides, "# секунди" meets "# секунд", and the test fails with the language, the key and both counts in its message.

Arabic has a similar blind spot at 10 and 11. The counts ending in 03 to 10 take one form and those ending in 11 to 99 take another, yet the list jumps from 5 to 11 and never reaches 103 or 110. So 10 should read like 3, 11 should start the next form, and 110 should read like 3 again. Today 5 and 11 are asked for, but the last count before the change is not.

Russian is a simpler omission: the neighbouring rows go from Romanian straight to Ukrainian. I give it a slideshow.intervalSeconds row of its own with fifteen parts, matching the list position by position. It uses "секунда" for 1, 21 and 101, "секунды" for 2, 3, 22 and 102, and "секунд" for the rest. The comment above the counts names the languages the list is for, so Russian has to join it there too.

One way to close the gaps is to put more counts into countsThatTellTheRulesApart. I decide against it, because each row is tied to that list by position, so every extra count means touching every row. Even then a row would cover only its own key. Writing out two hundred words per key and language is not something anyone would review carefully.

Instead I state each grammar as a small function that maps a count to the smallest positive count sharing its plural form. For Russian and Ukrainian the answers are 1, 2 and 5. For Romanian they are 1, 2 and 20, and for Arabic 1, 2, 3, 11 and 100. A counted text at any count must then equal the text at that sample once the shown number is masked. No new wording has to be invented, and every entry of countedTexts is covered, including any that is added later.

Polish can lean on the Russian and Ukrainian function, since the two grammars differ in one respect only. Just the count 1 itself is singular in Polish, so where the shared function answers 1 for 21 or 101, the Polish one answers 5. For 22 both answer 2, and for 12 both answer 5. Writing it this way puts the difference in plain sight and avoids a second copy of the 11 to 14 exception.

Equality has a limit I should be honest about: if a rule always picked the same form, every count would equal its sample and the walk would pass. The word-for-word series guard against that, because they pin texts whose wording changes between forms. That is why I walk the languages that have such a series, and why the Russian row belongs to the same piece of work. I do not require forms to differ for every key, because some nouns do not change at all, and such a check would then fail on a correct translation.

Masking rather than cutting the number out matters as well. If one count shows its number and its sample does not, the mark is present on one side only and the comparison fails. The key common.secondsUnit shows no number, so masking changes nothing there and the plain words are compared. The mask replaces the digits of the count wherever they occur, which assumes that a counted text holds no other digits. That is probably so for texts of this kind.

I start the walk at 1 and leave 0 to the written-out series. A language may give zero a wording of its own, as Arabic does, and then no other count is a fair sample for it. The count 1 is compared with itself in every grammar, which is harmless. It also lets one loop serve all the languages without a special case.

The languages in genericPluralRuleLocales get the same walk with a much simpler grammar. The generic rule picks one form for 1 and the same form for every other count except 0, so each count from 2 on must read like 2. This holds whether or not a language words 1 apart, because 1 is its own sample. Iterating over the program's own list means that a language moved onto the generic rule is walked without any change here.

The Romanian test already walks its counts up to 200 and checks where "de" appears. It stays as it is, because it checks the joining word directly, which a comparison between two counts cannot do. The two complement each other: a text that reads "fotografie" instead of "fotografii" at 105 has no stray "de" and satisfies the present loop, whereas the sample comparison holds it against the text for 2. The upper limit becomes lastWalkedCount, shared by both walks, and its comment records that it has to lie beyond 120, where the Romanian "de" comes back.

What the tests should pin down is therefore the full range for every counted key, with a failure message precise enough to act on. For Arabic at 103, for instance, the message names the tag, the key, the count 103 and the sample 3. I use EXPECT_EQ rather than a fatal check, so one run shows the whole range over which a rule is wrong. Both new tests call loadTheProgramsCatalogs themselves, so that each can run alone through a filter, and no accessor or catalog text has to change for any of this.

@@ -4,7 +4,8 @@
  * one, while the plain tests walk tables of expected strings. Both kinds first fill the shared
  * registry behind localeSettings() through loadTheProgramsCatalogs(), and catalogOf() then reads
  * from it, so no catalog may be asked for before that load. The tables pair a key, used for
- * messages or lookup, with a captureless function that calls the matching accessor. A new language
+ * messages or lookup, with a captureless function that calls the matching accessor; pluralGrammars
+ * instead pairs a language with a function that states its plural grammar. A new language
  * needs at least a row in nativeNames, because the lookup there throws when the row is absent.
  */
 #include "GoldenText.h"
@@ -528,7 +529,11 @@
      [](const TextCatalog& t, qint64 n) { return t.slideshow().intervalSeconds(n); }},
 };
 
-// The counts that tell the plural rules of Arabic, Polish, Romanian and Ukrainian apart.
+// Where the walks over all counts end. It has to lie beyond 120, so that a rule is seen both to start
+// again after a hundred and to reach the Romanian "de" a second time.
+constexpr qint64 lastWalkedCount = 200;
+
+// The counts that tell the plural rules of Arabic, Polish, Romanian, Russian and Ukrainian apart.
 const std::vector<qint64> countsThatTellTheRulesApart{0,  1,  2,  3,  5,   11,  12, 19,
                                                       20, 21, 22, 25, 100, 101, 102};
 
@@ -567,6 +572,9 @@
      u"20 de fotografii selectate|21 de fotografii selectate|22 de fotografii selectate|"
      u"25 de fotografii selectate|100 de fotografii selectate|101 fotografii selectate|"
      u"102 fotografii selectate"_s},
+    {AppLocale::Ru, "slideshow.intervalSeconds",
+     u"0 секунд|1 секунда|2 секунды|3 секунды|5 секунд|11 секунд|12 секунд|19 секунд|20 секунд|21 секунда|"
+     u"22 секунды|25 секунд|100 секунд|101 секунда|102 секунды"_s},
     {AppLocale::Uk, "slideshow.intervalSeconds",
      u"0 секунд|1 секунда|2 секунди|3 секунди|5 секунд|11 секунд|12 секунд|19 секунд|20 секунд|21 секунда|"
      u"22 секунди|25 секунд|100 секунд|101 секунда|102 секунди"_s},
@@ -582,10 +590,10 @@
 TEST(TranslatedCatalogs, wordTheirCountedTextsByTheirLanguagesPluralRule) {
     loadTheProgramsCatalogs();
     for (const CountedWording& row : countedWordings) {
-        // The counts sit where forms change: 19 and 20 for the Romanian "de", 21 for Ukrainian "21
-        // секунда" against Polish "21 sekund", and 100 to 102 for whether the rule starts again
-        // after a hundred. A row's key must be in countedTexts, because at() throws on an unknown
-        // one.
+        // The counts sit where forms change: 19 and 20 for the Romanian "de", 21 for Russian and
+        // Ukrainian "21 секунда" against Polish "21 sekund", and 100 to 102 for whether the rule
+        // starts again after a hundred. The counts in between are left to pluralGrammars. A row's
+        // key must be in countedTexts, because at() throws on an unknown one.
         QStringList texts;
         for (const qint64 count : countsThatTellTheRulesApart)
             texts << countedTexts.at(row.key)(catalogOf(row.locale), count);
@@ -652,6 +660,91 @@
     }
 }
 
+// Gives the smallest count above zero that takes the same plural form as `count` in one language.
+using FormSample = qint64 (*)(qint64 count);
+
+// Russian and Ukrainian go by the last digit, except that 11 to 14 side with 5 in every hundred.
+qint64 eastSlavicSample(qint64 count) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return 5;
+    if (lastDigit == 1)
+        return 1;
+    return lastDigit >= 2 && lastDigit <= 4 ? 2 : 5;
+}
+
+// Polish differs in one point: only 1 itself is singular, while 21 and 101 side with 5.
+qint64 polishSample(qint64 count) {
+    if (count == 1)
+        return 1;
+    const qint64 sample = eastSlavicSample(count);
+    return sample == 1 ? 5 : sample;
+}
+
+// Romanian has the form without "de" for the counts that end in 01 to 19, 1 itself being singular.
+qint64 romanianSample(qint64 count) {
+    if (count == 1)
+        return 1;
+    const qint64 lastTwoDigits = count % 100;
+    return lastTwoDigits >= 1 && lastTwoDigits <= 19 ? 2 : 20;
+}
+
+// Arabic has forms for 1 and 2 alone, for endings in 03 to 10, for endings in 11 to 99 and for the rest.
+qint64 arabicSample(qint64 count) {
+    if (count <= 2)
+        return count;
+    const qint64 lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return 3;
+    return lastTwoDigits >= 11 ? 11 : 100;
+}
+
+struct PluralGrammar {
+    AppLocale locale;
+    FormSample sampleOf;
+};
+
+// The languages of countedWordings. The walk below only finds counts that read alike, so the rows there
+// are needed to show that the forms themselves differ.
+const std::vector<PluralGrammar> pluralGrammars{
+    {AppLocale::Ar, arabicSample},     {AppLocale::Pl, polishSample},     {AppLocale::Ro, romanianSample},
+    {AppLocale::Ru, eastSlavicSample}, {AppLocale::Uk, eastSlavicSample},
+};
+
+// Puts one mark in place of the count, so that two counts of the same form give the same text.
+QString withCountMasked(QString text, qint64 count) {
+    text.replace(QString::number(count), u"#"_s);
+    return text;
+}
+
+// Holds each counted text at each count against the same text at the sample of its form. Zero is left
+// out, since a language may word it in its own way, as Arabic does.
+void expectOneWordingPerForm(AppLocale locale, FormSample sampleOf) {
+    const TextCatalog t = catalogOf(locale);
+    for (const auto& [key, read] : countedTexts) {
+        for (qint64 count = 1; count <= lastWalkedCount; ++count) {
+            const qint64 sample = sampleOf(count);
+            EXPECT_EQ(withCountMasked(read(t, count), count).toStdString(),
+                      withCountMasked(read(t, sample), sample).toStdString())
+                << tagOf(locale) << ": " << key << " for " << count << " against " << sample;
+        }
+    }
+}
+
+TEST(TranslatedCatalogs, giveEveryCountTheFormThatItsGrammarAsksFor) {
+    loadTheProgramsCatalogs();
+    for (const PluralGrammar& grammar : pluralGrammars)
+        expectOneWordingPerForm(grammar.locale, grammar.sampleOf);
+}
+
+// The generic rule knows 1 and, apart from zero, a single form for all other counts.
+TEST(TranslatedCatalogs, wordAllCountsFromTwoOnAlikeUnderTheGenericPluralRule) {
+    loadTheProgramsCatalogs();
+    for (const AppLocale locale : genericPluralRuleLocales)
+        expectOneWordingPerForm(locale, [](qint64 count) -> qint64 { return count == 1 ? 1 : 2; });
+}
+
 // Romanian joins a count and its noun with "de" from 20 on, except for the counts that end in 01 to 19:
 // "5 secunde", "20 de secunde", "105 secunde".
 TEST(TranslatedCatalogs, joinRomanianCountsAndNounsWithDeOnlyWhereTheGrammarWantsIt) {
@@ -662,9 +755,9 @@
     for (const auto& [key, read] : countedTexts) {
         if (key == "common.secondsUnit") // shows no number
             continue;
-        // Going up to 200 crosses a hundred, which tests the return to the form without "de" at
-        // 101 and its end at 120.
-        for (qint64 count = 0; count <= 200; ++count) {
+        // The walk crosses a hundred, which tests the return to the form without "de" at 101 and
+        // its end at 120.
+        for (qint64 count = 0; count <= lastWalkedCount; ++count) {
             // For 105 the remainder is 5, so no "de"; for 100 it is 0 and for 120 it is 20, so
             // both take it. Counts below 20 are ruled out by the first condition, which matters
             // for 0, whose remainder alone would ask for "de".
